In the uninstaller, `RunUninstall` spells out three removal steps inline: the desktop shortcut, the Program Manager group and the staging folder. The steps around them are single calls that keep their own checks. The empty group name is also tested in two places, and the two error boxes for a missing and a changed list repeat the same long call. Please make `RunUninstall` read as a plain sequence of steps, with each of these three steps keeping its rules beside its work. What is removed, the order, the log texts, the boxes and the exit codes must stay as they are.

`RunUninstall` mixes two levels of detail. It calls `RemoveFontsFromSession`, `RemoveFiles` and `RemoveValues` as single steps, then handles the shortcut, the group and the staging folder with nested conditions, and then goes back to single calls with `RemoveUninstallEntry`, `MarkRecord` and `RemoveSelfLast`. Anyone checking the order of the removal has to read past the rules of three steps to find it. The order matters here, so it should be readable at a glance.

The group step shows why the split is awkward. `RemoveProgramManagerGroup` returns at once for an empty name, while its caller first asks `IsPlainGroupName` and then tests `!m.group.empty()` to decide whether to log a refusal. `IsPlainGroupName` already refuses an empty name, so the early return inside the function never takes effect today. The rule that decides whether a name can be sent also sits far from the line that builds the `DeleteGroup` command, which is the reason the rule exists.

The pattern I want is already in the file. `MarkRecord` returns when `recordKey` is empty, then tests `IsOwnRecordKey` and logs if the key is not acceptable. I give the three inline steps the same shape: nothing listed means nothing to do, a listed item that fails its rule is logged and left alone, and anything else is removed. The shortcut and the staging folder become `RemoveShortcut` and `RemoveStagingFolder`, and the existing group function takes over its own name check.

I considered one generic helper that takes a path, a predicate and a removal function. It does not fit well. The staging folder has an additional link check and a separate message when something remains, the shortcut is one `DeleteFileA` call, and the group is not a path at all. Such a helper would need several parameters to hide a few plain conditions, and the log texts would move away from the rules that they explain. Three small functions are easier to follow.

For the staging folder I put the empty test first. Today an empty `stagingFolder` reaches `IsOwnStagingFolder`, which accepts only the fixed folder below the root and so should refuse it, and the inner `if` then suppresses the message. Returning early gives the same silent result without a condition nested inside the refusal branch. For a non-empty path the sequence stays exactly the same: ownership first, then `PassesThroughLink`, then `RemoveTree`. That sequence has to be kept, because `RemoveTree` deletes everything below the folder it is given.

Two group names show that the results agree. With `Parts, 2` the comma makes `IsPlainGroupName` return false. Today the `else if` branch sees a non-empty name and logs that the group is not removed because the name would carry another command. In the new code `RemoveProgramManagerGroup` passes the empty test, fails the plain-name test, logs the same text and returns before any command is built. With an empty name the present code takes neither branch, and the new code returns on its first line, so neither logs anything or contacts the Program Manager.

The shortcut behaves the same way. A listed path that `IsOwnShortcut` refuses gives the "left alone" line and no deletion, before and after. An accepted path that `DeleteFileA` deletes gives "shortcut removed". An accepted path that cannot be deleted, for example because the user has already thrown the link away, gives no log line today, and I keep it that way. Adding a message there would be a change of output, which is a separate decision from this cleanup.

The boxes of the two early error exits differ only in the string id, and each exit returns its own exit code. Each repeats the resource load, the caption, `MB_OK | MB_ICONERROR` and the silent answer `IDOK`. I move that call into a small helper, `ShowErrorBox`, which takes the text id, and leave the exit codes in `RunUninstall`, where they belong to the control flow. The question and the closing box stay as they are, because they format their texts and use other button and icon flags, so the helper would not suit them. Both error boxes still go through `ShowBox`, so a silent run gets the same default answer and the same accounting of accepted errors.

The new functions all sit in the anonymous namespace, so `RunUninstall` remains the entry point that `app/unattended_win.cpp` calls, with the same signature and return values. `RemoveStagingFolder` has to come after `RemoveTree`, which it calls. Placing it directly below that function also keeps the tree removal and its guard together. The comment above the group function needs a sentence on the refusal, since the function now decides that itself.

A test should pin down behaviour rather than the new function boundaries. Useful cases are a list without shortcut, group and staging lines, which logs nothing for those three steps, and a list whose group name holds a comma, which logs the refusal and sends no command. A third case is a staging path outside the expected place, which stays on disk with its "left alone" line. For the error boxes, a missing list should still end with `kNotInstalled` and a changed one with `kUninstallListRefused`.

@@ -250,9 +250,30 @@
   return RemoveDirectoryA(base.c_str()) != FALSE;
 }
 
-// The Program Manager group, over the same conversation as its creation, with the same time-out.
+// The staging folder with everything below it: only this installation's own, and only when no folder on
+// its way is a junction or a link.
+void RemoveStagingFolder(const UninstallManifest& m, const UninstallBounds& b) {
+  const std::string& folder = m.stagingFolder;
+  if (folder.empty()) return;
+  if (!IsOwnStagingFolder(b, folder)) {
+    LogEvent("staging folder %s left alone: not this installation's", folder.c_str());
+  } else if (PassesThroughLink(b.root, folder)) {
+    LogEvent("staging folder %s left alone: a folder on its way is a junction or a link", folder.c_str());
+  } else if (RemoveTree(folder)) {
+    LogEvent("staging folder removed: %s", folder.c_str());
+  } else {
+    LogEvent("staging folder kept: %s (not empty)", folder.c_str());
+  }
+}
+
+// The Program Manager group, over the same conversation as its creation, with the same time-out. A name
+// the command cannot carry as one argument is not sent.
 void RemoveProgramManagerGroup(const std::string& group) {
   if (group.empty()) return;
+  if (!IsPlainGroupName(group)) {
+    LogEvent("Program Manager group \"%s\" not removed: the name would carry another command", group.c_str());
+    return;
+  }
   const std::string command = "[DeleteGroup(" + group + ")]";
   const ProgramManagerAnswer answer = SendProgramManagerCommand(command);
   if (answer == ProgramManagerAnswer::kNoServer) {
@@ -261,6 +282,16 @@
   }
   LogEvent("Program Manager command %s: %s", command.c_str(),
            answer == ProgramManagerAnswer::kAnswered ? "answered" : "no answer in time");
+}
+
+// The desktop shortcut: only this system's own.
+void RemoveShortcut(const UninstallManifest& m, const UninstallBounds& b) {
+  if (m.shortcut.empty()) return;
+  if (!IsOwnShortcut(b, m, m.shortcut)) {
+    LogEvent("shortcut %s left alone: not this system's on the desktop", m.shortcut.c_str());
+  } else if (DeleteFileA(m.shortcut.c_str())) {
+    LogEvent("shortcut removed: %s", m.shortcut.c_str());
+  }
 }
 
 void MarkRecord(const UninstallManifest& m) {
@@ -378,6 +409,12 @@
   return true;
 }
 
+// The box of a removal that cannot start: a text of the string table and OK.
+void ShowErrorBox(UINT textId) {
+  ShowBox(nullptr, LoadResourceText(g_state.windows.instance, textId).c_str(), g_state.process.caption,
+          MB_OK | MB_ICONERROR, IDOK);
+}
+
 }  // namespace
 
 ExitCode RunUninstall() {
@@ -389,12 +426,12 @@
   if (ReadWholeFile(listPath, &text)) parsed = ParseManifest(text.data(), text.size(), &m);
   if (!parsed.headerOk) {
     LogEvent("uninstall: no list of what an installation created");
-    ShowBox(nullptr, LoadResourceText(g_state.windows.instance, IDS_NOTHING_TO_UNINSTALL).c_str(), g_state.process.caption, MB_OK | MB_ICONERROR, IDOK);
+    ShowErrorBox(IDS_NOTHING_TO_UNINSTALL);
     return ExitCode::kNotInstalled;
   }
   UninstallBounds bounds;
   if (!VerifyList(text, m, &bounds)) {
-    ShowBox(nullptr, LoadResourceText(g_state.windows.instance, IDS_UNINSTALL_LIST_CHANGED).c_str(), g_state.process.caption, MB_OK | MB_ICONERROR, IDOK);
+    ShowErrorBox(IDS_UNINSTALL_LIST_CHANGED);
     return ExitCode::kUninstallListRefused;
   }
   LogEvent("uninstall: list verified against HKLM\\%s; root folder %s", bounds.entryKey.c_str(), bounds.root.c_str());
@@ -412,27 +449,9 @@
   RemoveFontsFromSession(m);
   RemoveFiles(m, bounds, &kept);
   RemoveValues(m);
-  if (!m.shortcut.empty()) {
-    if (!IsOwnShortcut(bounds, m, m.shortcut)) {
-      LogEvent("shortcut %s left alone: not this system's on the desktop", m.shortcut.c_str());
-    } else if (DeleteFileA(m.shortcut.c_str())) {
-      LogEvent("shortcut removed: %s", m.shortcut.c_str());
-    }
-  }
-  if (IsPlainGroupName(m.group)) {
-    RemoveProgramManagerGroup(m.group);
-  } else if (!m.group.empty()) {
-    LogEvent("Program Manager group \"%s\" not removed: the name would carry another command", m.group.c_str());
-  }
-  if (!IsOwnStagingFolder(bounds, m.stagingFolder)) {
-    if (!m.stagingFolder.empty()) LogEvent("staging folder %s left alone: not this installation's", m.stagingFolder.c_str());
-  } else if (PassesThroughLink(bounds.root, m.stagingFolder)) {
-    LogEvent("staging folder %s left alone: a folder on its way is a junction or a link", m.stagingFolder.c_str());
-  } else if (RemoveTree(m.stagingFolder)) {
-    LogEvent("staging folder removed: %s", m.stagingFolder.c_str());
-  } else {
-    LogEvent("staging folder kept: %s (not empty)", m.stagingFolder.c_str());
-  }
+  RemoveShortcut(m, bounds);
+  RemoveProgramManagerGroup(m.group);
+  RemoveStagingFolder(m, bounds);
   RemoveUninstallEntry(bounds);
   MarkRecord(m);
   RemoveSelfLast(m, bounds, listPath);
